Grouped queries with any explicit order are always sorted, even when that order is only the ascending order of the group columns that the input can already supply. Skip that redundant sort. The rows must stay the same; an explained plan then shows no sort step.

The flag `in_order` is true only when `asked_.order` is empty and `taken->knows_order()` holds. Any explicit order therefore makes it false, even one that repeats what the input already gives. Grouping by a, b without an order skips the sort, while the same query with order by a gets one. That sort has to keep every group before it gives the first, and it yields the same sequence, because the group columns break ties in ascending order anyway.

The missing piece is a test of whether the asked keys agree with the order of the group columns. I walk over the keys and count how many leading columns are settled. A key on the next column, ascending, settles it, and a key on a column that is already settled changes nothing. A key on a later column, on an aggregate, or descending on the next column means the sort is needed. Once every group column is settled, no two groups can tie, so the remaining keys do not matter. Comparing `asked_.order` with `asked_.columns` element by element would be simpler, but it would miss repeated keys and trailing aggregates.

With groups by a, b and an input that knows its order, order by a gives `in_order` false today and true afterwards. Order by a, b, sum(x) changes in the same way. Order by b stays false, since place 1 is beyond the 0 settled columns. Order by a descending also stays false. I do not try to read the groups backwards for it, because NULL comes last in either direction and a plain reversal would put it first. Without group columns there is a single group, so any order is satisfied at once.

Inputs that do not know their order are still sorted, because the `knows_order()` condition remains. The visible difference is in an explained plan, where the sort step disappears for these queries. Tests should compare the rows for order by a, by a, b, sum(x), by b and by a descending, with NULLs in the group columns, and check that only the first two lose the sort step. Any existing check that expects a sort step for such an order still has to be looked for.

@@ -114,9 +114,9 @@
     plan_step *const told = run_.begin_step(fmt::format("group by {}", taken->method()), taken->read());
     if (told != nullptr && taken->calls_groupkey())
       told->calls.emplace("vorn_groupkey", "vorn_groupkey");
-    // The sort is skipped only when no order is asked and the input already gives groups in the
-    // order of their columns.
-    const bool in_order = asked_.order.empty() && taken->knows_order();
+    // The sort is skipped only when the asked order, if there is one, comes to that of the group
+    // columns and the input already gives groups in it.
+    const bool in_order = asks_column_order() && taken->knows_order();
     auto grouped = std::make_unique<grouping>(run_, std::move(taken), batches(), group_kinds(), std::move(aggregates),
                                               std::move(terms), std::move(forms), in_order, told);
     if (in_order)
@@ -127,6 +127,23 @@
     return above("sort", std::move(grouped), [&](auto below) {
       return std::make_unique<sorted_rows>(std::move(below), group_order(), shown, shown);
     });
+  }
+
+  // Does the asked order leave the groups in the order of their columns?
+  bool asks_column_order() const {
+    // A key on a column that is settled changes nothing, and once all columns are settled no two
+    // groups are equal. With groups by a, b, order by a and order by a, b, sum(x) give true, order
+    // by b and order by a descending give false.
+    size_t settled = 0;
+    for (const asked_order &o : asked_.order) {
+      if (settled == asked_.columns.size())
+        break;
+      const size_t place = place_of(asked_.columns, o.by);
+      if (place > settled || (place == settled && o.descending))
+        return false;
+      settled = std::max(settled, place + 1);
+    }
+    return true;
   }
 
   // The order that is asked for, and by the columns of the groups.
